Setting a silence interval in tcSquareTimers to 0 makes that watchdog fire almost immediately. There is no way to run a unit proxy without its ping or orphan timeout. An interval of 0 should turn that watchdog off, as it already does for the TCP link's idle drop.

ResetTimers calls start() on m_pingTimer and m_orphanTimer unconditionally. The intervals come from tcSquareTimers, whose pingMs and orphanMs default to 60000 and 120000, and the constructor presumably passes them to the two timers. A QTimer with interval 0 fires as soon as control returns to the event loop. Someone who sets orphanMs to 0 to mean "never" therefore gets the opposite: the unit is reported as orphaned right after ResetTimers, and the hub then removes it. The sibling setting idleTimeoutMs in tcTcpTimeouts already documents 0 as turning the idle drop off, so the same value has contradictory meanings in two neighbouring timeout structs.

I put the decision in ResetTimers, because that is where the watchdogs are started, and each timer already knows its own interval. A separate flag per watchdog would need new members in tcSquareTimers and would allow contradictory settings. A check inside the timeout slots would be worse: the timer would still fire for nothing, and a direct call of a public slot would change its behaviour. With the check at the start, the slots need no change.

With pingMs 60000 and orphanMs 0, the present lines start both timers, and the orphan timeout comes at the next pass of the event loop. Under the new lines only m_pingTimer starts, and the orphan report never comes from the timer. With the defaults, both intervals are above 0, so both timers start over on each call exactly as now. The test is "greater than 0", so a negative interval also counts as off; it has no sensible meaning as a duration anyway.

The two watchdogs stay independent, so turning one off must not affect the other. A test should build a proxy with orphanMs 0 and a short pingMs, call ResetTimers, let the event loop run and check that sig_trell_has_become_orphaned is not emitted. The reverse case, pingMs 0 with a short orphanMs, should still emit that signal once. The comment at the top of the file says that ResetTimers starts both timers over, so it has to mention the exception too.

@@ -2,9 +2,9 @@
  * Builds one unit's proxy from its announcement and answers questions about the state kept in it.
  * The constructor sets the address texts, start priorities, update paths and FTP client; later the
  * receive handlers change the state, and the getters work their texts and numbers out of it at
- * each call. Two single-shot timers watch for silence: ResetTimers starts both over, one closes
- * the link and the other reports the unit as orphaned. Chunked AES67 lists are gathered by one
- * collector per direction.
+ * each call. Two single-shot timers watch for silence: one closes the link and the other reports
+ * the unit as orphaned. ResetTimers starts both over, except one that an interval of 0 turns off.
+ * Chunked AES67 lists are gathered by one collector per direction.
  */
 #include "gui/comm/tcSquare.h"
 
@@ -210,12 +210,16 @@
 
 // Both intervals count from the latest call. With the defaults, a silent unit loses its link after
 // 60 seconds and is reported as orphaned after 120, which leaves a minute for a reconnected link
-// to be heard from.
+// to be heard from. An interval of 0 or less turns its watchdog off and leaves the other one
+// running, like the idle time-out of the TCP link.
 void tcSquare::ResetTimers()
 {
-    // start() on a running timer starts it over.
-    m_pingTimer.start();
-    m_orphanTimer.start();
+    for (QTimer* timer : {&m_pingTimer, &m_orphanTimer}) {
+        // Started with an interval of 0, the timer would fire at the next pass of the event loop.
+        // start() on a running timer starts it over.
+        if (timer->interval() > 0)
+            timer->start();
+    }
 }
 
 void tcSquare::slot_ping_timeout()
